The wizard tests check only some of the limits at which MainBiaoDing accepts or refuses a measurement. The settled averages 0x7ffd and 0x8003 are not tried. A point is refused only for lying below its colder neighbour, never for equalling a neighbour or passing the warmer one. No test saves two points in one session, saves without a calibration log, or checks that a save without a lens or a captured AD leaves the log empty. Cover these cases, because an error of one count there would put a bad point into a lens table. Existing checks must stay as strict as they are.

The wizard makes two numeric decisions that matter for the table. It decides whether the area's average has settled after "SetBg", and whether a new point keeps the table's ADs rising. The settled average is documented on MainBiaoDing as 0x7FFD to 0x8002. The present cases reach only part of both limits, so an off-by-one comparison at an untested value would pass unnoticed.

For the settled average, I want a data-driven case that presses "SetBg" once, scripts one average and polls once. Its four rows are 0x7ffc, 0x7ffd, 0x8002 and 0x8003, which are the two ends of the range and the values just outside them. A settled row must reach TargetPage on that poll. An unsettled row must stay on BackgroundPage.

An unsettled poll must also not lose the background. After the page check, each unsettled row asserts that backgroundTaken() is still true, then scripts 0x8000 and polls again, which must move the wizard on. Without that second half, a wizard that silently dropped the background on a bad average would look the same as one that keeps waiting.

Take 0x8003 as an example. At present no case scripts that average, so a wizard that accepted it would still pass. With the new row, one poll at 0x8003 has to leave getCurPage() at BackgroundPage, and the following poll at 0x8000 has to give TargetPage. For 0x7ffd the expectation is TargetPage on the first poll, so a range that started one count too high would fail.

The comment above captureAD belongs to the same subject and is wrong. It says that polling 0x8000 stays on page 0, but 0x8000 lies inside the settled range, so that poll is the one that leads to page 1. The new rows state the range explicitly, and a contradicting comment next to them would mislead the next reader, so I correct it.

For the rising order, I measure 50 °C against the ADs that the table file already holds for 40 °C and 60 °C. Each neighbour gets three rows: one count below it, equal to it, and one count above it. Only the value just above the 40 °C entry and the value just below the 60 °C entry may be stored. The equal values matter most, because equality is where a strict comparison and a loose one differ.

The neighbours' ADs come from the file through CalibTable, not from constants. If the 40 °C entry is 0x83e8, the rows become 0x83e7, 0x83e8 and 0x83e9, and only 0x83e9 is stored, as the text "83E9". Reading the entries keeps the rows correct if the fixture's table ever changes. The case also verifies that the entry parses as an AD, so a missing row cannot silently turn into zero.

Drift correction would blur a one-count distance, because the stored AD is the corrected one. I therefore set both internal temperatures to 26.5, where the correction is probably zero, and the case asserts that the corrected AD equals the raw one before it captures anything. The alternative is to search for a raw AD whose corrected value hits the target, but that is harder to read and ties the case to rounding.

A refused row needs more than an unchanged page number. It checks that the tip names the refused AD and the neighbour it clashes with, that the captured AD is cleared, that lastSavedTemp() stays NoneSaved, and that both the table's bytes and the log are untouched. An accepted row checks the stored text, the ADs of both neighbours, the return to BackgroundPage and exactly one log line. I match the start of the tip and the neighbour's part of it, and leave the words between them free, since the wording for a warmer neighbour probably differs.

The session case saves 50 °C from 0x8700, then offers the same raw AD for 60 °C, and finally saves 60 °C from 0x8bf0. The middle attempt must be refused because of the point saved a moment earlier. This shows that the wizard judges against the table as it is now, not as it was when the page opened. The case first asserts that the corrected 60 °C value is not above the corrected 50 °C value, so the reason for the refusal is explicit.

The log is compared in full after each of those three steps. It must hold one line, then still one line, then two lines in order. A log that was overwritten instead of appended to would fail at the last step. I set the internal temperatures again before each measurement, because a save probably lets the library refresh them and the log prints them to four decimals.

Those comparisons need the same line format that driftCorrectedPointAndLog spells out inline. I move the format into a small helper that takes the sensor and shutter readings, the temperature, the captured AD and the stored AD, and I use it in that case too. For 60 °C and 0x8bf0 it yields the same text as the inline format. The expected AD there is still passed in by the caller, so the helper does not weaken that check.

TempTableLog::append is documented to return false when there is no log and never to create one. The wizard's side of that is worth a case: with the log file removed, a 50 °C point from 0x8700 must still reach the table as "8700", and no log file may appear. I leave the tip unchecked there, since nothing states what it should say.

Two existing refusals are also incomplete. The case without a lens and the case with an empty capture compare the table with its earlier bytes but do not look at the log, so a stray line for a point that was never stored would pass. Starting both from an empty log and comparing it after the refused save closes that. All of this stays within the test class: it calls only members that the wizard, the front and CalibTable already expose, and every existing expectation is kept.

@@ -5,7 +5,8 @@
  * page 2 is the temperature chooser. Choosing a temperature saves the point into the current
  * lens's table file and appends a line to TempTableLog. Other cases cover a missing or changed
  * lens, an empty capture, a point that breaks the table's rising order, and the correction panel's
- * one-time tip for an unusable table.
+ * one-time tip for an unusable table. The limits of the settled average and of the rising order are
+ * tried on either side, and one session saves several points into the table and the log.
  */
 #include "calibview.h"
 
@@ -34,13 +35,19 @@
 private Q_SLOTS:
     void initTestCase();
     void stateTable();
+    void backgroundSettlesInsideTheWindow_data();
+    void backgroundSettlesInsideTheWindow();
     void driftCorrectedPointAndLog_data();
     void driftCorrectedPointAndLog();
     void endPointThroughTheWizard();
+    void pointsOfOneSession();
+    void missingLogIsNotCreated();
     void noLensSavesNothing();
     void lensChangedSavesIntoTheNewLensTable();
     void chooserWithoutCapturedADStays();
     void pointBreakingTheOrderIsRefused();
+    void pointBesideItsNeighbour_data();
+    void pointBesideItsNeighbour();
     void unusableTableToldOnceOnTheTip();
 
 private:
@@ -48,6 +55,11 @@
     static void chooseTemperature(MainBiaoDing *wizard, int temperature);
     // Takes the wizard from page 0 to the chooser with the given AD.
     static void captureAD(CalibView &c, MainBiaoDing *wizard, uint16_t ad);
+    static void setInternalTemps(FPGA &fpga, float sensor, float shutter);
+    // The AD the wizard stores for a raw one at the present internal temperatures.
+    static unsigned correctedAD(FPGA &fpga, int temperature, uint16_t ad);
+    // The calibration log's line for a stored point.
+    static QByteArray logLine(float sensor, float shutter, int temperature, unsigned captured, unsigned stored);
 };
 
 void TestMainBiaoDing::initTestCase()
@@ -92,6 +104,29 @@
     QFAIL("no such temperature");
 }
 
+void TestMainBiaoDing::setInternalTemps(FPGA &fpga, float sensor, float shutter)
+{
+    fpga.setSensorTemp(sensor, true);
+    fpga.setShutterTemp(shutter);
+}
+
+unsigned TestMainBiaoDing::correctedAD(FPGA &fpga, int temperature, uint16_t ad)
+{
+    const float sensor = fpga.getSensorTemp();
+    const float shutter = fpga.getShutterTemp();
+    return fpga.BiaoDingXiuzheng(sensor, shutter, (sensor + shutter) * 0.5f, temperature, ad);
+}
+
+// One tab-separated line per point: sensor, shutter and drift to four decimals, the temperature,
+// the raw AD and the corrected AD in lowercase hex.
+QByteArray TestMainBiaoDing::logLine(float sensor, float shutter, int temperature, unsigned captured, unsigned stored)
+{
+    const float drift = (sensor + shutter) * 0.5f;
+    return QString::asprintf("%4.4f\t%4.4f\t%4.4f\t%d\t%x\t%x\n", double(sensor), double(shutter), double(drift),
+                             temperature, captured, stored)
+        .toLatin1();
+}
+
 void TestMainBiaoDing::stateTable()
 {
     CalibView c(true);
@@ -165,8 +200,40 @@
     QVERIFY(!c.view->biaoDingWidget());
 }
 
-// The sequence is: press SetBg, poll 0x8000 (stays on page 0), poll the target AD (page 1), then
-// press Next to capture it.
+// The background counts as settled from 0x7ffd to 0x8002, both included.
+void TestMainBiaoDing::backgroundSettlesInsideTheWindow_data()
+{
+    QTest::addColumn<int>("average");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("just below the window") << 0x7ffc << false;
+    QTest::newRow("lowest settled") << 0x7ffd << true;
+    QTest::newRow("highest settled") << 0x8002 << true;
+    QTest::newRow("just above the window") << 0x8003 << false;
+}
+
+void TestMainBiaoDing::backgroundSettlesInsideTheWindow()
+{
+    QFETCH(int, average);
+    QFETCH(bool, settled);
+    CalibView c(true);
+    MainBiaoDing *wizard = openWizard(c);
+    QVERIFY(wizard);
+    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    QVERIFY(wizard->backgroundTaken());
+    c.front.board->setAreaAverages(1, {uint16_t(average)});
+    wizard->slot_tmGetAd();
+    QCOMPARE(wizard->getCurPage(), int(settled ? MainBiaoDing::TargetPage : MainBiaoDing::BackgroundPage));
+    if (settled)
+        return;
+    // The background stays taken, so a settled average moves on without another "SetBg".
+    QVERIFY(wizard->backgroundTaken());
+    c.front.board->setAreaAverages(1, {0x8000});
+    wizard->slot_tmGetAd();
+    QCOMPARE(wizard->getCurPage(), int(MainBiaoDing::TargetPage));
+}
+
+// The sequence is: press SetBg, poll the settled 0x8000 (moves to page 1), poll the target AD
+// there, then press Next to capture it.
 void TestMainBiaoDing::captureAD(CalibView &c, MainBiaoDing *wizard, uint16_t ad)
 {
     QCOMPARE(wizard->getCurPage(), 0);
@@ -230,10 +297,7 @@
     // Table values are uppercase hex without a prefix.
     QCOMPARE(table.value(QStringLiteral("Temp2AD/60")).toString(), QString::number(expected, 16).toUpper());
     const QByteArray log = c.front.root.readFile(TempTableLog::fileName());
-    // One tab-separated line per point: sensor, shutter and drift to four decimals, the
-    // temperature, the raw AD and the corrected AD in lowercase hex.
-    QCOMPARE(log, QString::asprintf("%4.4f\t%4.4f\t%4.4f\t60\t8bf0\t%x\n", double(sensor), double(shutter), double(drift), expected)
-                      .toLatin1());
+    QCOMPARE(log, logLine(sensor, shutter, 60, 0x8bf0, expected));
     // The library reads the new point: [ParaSet] follows the file.
     QVERIFY(table.value(QStringLiteral("ParaSet/TempNum")).toInt() >= 18);
 }
@@ -254,9 +318,78 @@
     QCOMPARE(table.value(QStringLiteral("ParaSet/MaxTemp")).toInt(), 160);
 }
 
+// Two points saved one after the other, with a refused one between them: each is judged against
+// the table as the one before left it, and the log grows by the saved points alone.
+void TestMainBiaoDing::pointsOfOneSession()
+{
+    CalibView c(true);
+    QVERIFY(c.front.root.writeFile(TempTableLog::fileName(), QByteArray()));
+    const QString table0 = QStringLiteral("etc/calc_len0_temp0.conf");
+    MainBiaoDing *wizard = openWizard(c);
+    QVERIFY(wizard);
+    FPGA &fpga = *c.front.front;
+
+    // The internal temperatures are set anew for every measurement: the log prints them.
+    setInternalTemps(fpga, 30.0f, 28.0f);
+    const float sensor = fpga.getSensorTemp();
+    const float shutter = fpga.getShutterTemp();
+    const unsigned at50 = correctedAD(fpga, 50, 0x8700);
+    const unsigned at60 = correctedAD(fpga, 60, 0x8bf0);
+    captureAD(c, wizard, 0x8700);
+    chooseTemperature(wizard, 50);
+    QCOMPARE(wizard->lastSavedTemp(), 50);
+    QByteArray log = logLine(sensor, shutter, 50, 0x8700, at50);
+    QCOMPARE(c.front.root.readFile(TempTableLog::fileName()), log);
+    const QByteArray afterFirst = c.front.root.readFile(table0);
+
+    // The same raw AD at 60 is not above the point saved just now.
+    setInternalTemps(fpga, 30.0f, 28.0f);
+    QVERIFY(correctedAD(fpga, 60, 0x8700) <= at50);
+    captureAD(c, wizard, 0x8700);
+    chooseTemperature(wizard, 60);
+    QCOMPARE(wizard->getCurPage(), int(MainBiaoDing::TargetPage));
+    QCOMPARE(wizard->lastSavedTemp(), 50);
+    QCOMPARE(c.front.root.readFile(table0), afterFirst);
+    QCOMPARE(c.front.root.readFile(TempTableLog::fileName()), log);
+
+    // A rising AD on the same background is stored, and its line follows the first one.
+    setInternalTemps(fpga, 30.0f, 28.0f);
+    c.front.board->setAreaAverages(1, {0x8bf0});
+    wizard->slot_tmGetAd();
+    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    QCOMPARE(wizard->getCurPage(), int(MainBiaoDing::ChoosePage));
+    chooseTemperature(wizard, 60);
+    QCOMPARE(wizard->lastSavedTemp(), 60);
+    log += logLine(sensor, shutter, 60, 0x8bf0, at60);
+    QCOMPARE(c.front.root.readFile(TempTableLog::fileName()), log);
+    CalibTable saved;
+    QVERIFY(saved.load(table0));
+    QCOMPARE(saved.ad(50), QString::number(at50, 16).toUpper());
+    QCOMPARE(saved.ad(60), QString::number(at60, 16).toUpper());
+}
+
+// Without a log the point still goes into the table, and no log appears.
+void TestMainBiaoDing::missingLogIsNotCreated()
+{
+    CalibView c(true);
+    const QString logPath = c.path(TempTableLog::fileName());
+    QFile::remove(logPath);
+    QVERIFY(!QFile::exists(logPath));
+    MainBiaoDing *wizard = openWizard(c);
+    QVERIFY(wizard);
+    setInternalTemps(*c.front.front, 26.5f, 26.5f);
+    captureAD(c, wizard, 0x8700);
+    chooseTemperature(wizard, 50);
+    CalibTable saved;
+    QVERIFY(saved.load(QStringLiteral("etc/calc_len0_temp0.conf")));
+    QCOMPARE(saved.ad(50), QStringLiteral("8700"));
+    QVERIFY(!QFile::exists(logPath));
+}
+
 void TestMainBiaoDing::noLensSavesNothing()
 {
     CalibView c(true);
+    QVERIFY(c.front.root.writeFile(TempTableLog::fileName(), QByteArray()));
     const QByteArray before = c.front.root.readFile(QStringLiteral("etc/calc_len0_temp0.conf"));
     // Lens code 7 with the lens flag cleared reads as no lens. The tip says so, Next is disabled
     // and no table file is chosen.
@@ -283,6 +416,8 @@
     QCOMPARE(c.front.root.readFile(QStringLiteral("etc/calc_len0_temp0.conf")), before);
     QVERIFY(!QFile::exists(c.path(QStringLiteral("etc/calc_len255_temp0.conf"))));
     QVERIFY(!QFile::exists(c.path(QStringLiteral("etc/calc_len-1_temp0.conf"))));
+    // A point that went into no table has no log line.
+    QCOMPARE(c.front.root.readFile(TempTableLog::fileName()), QByteArray());
 }
 
 void TestMainBiaoDing::lensChangedSavesIntoTheNewLensTable()
@@ -311,6 +446,7 @@
     MainBiaoDing *wizard = openWizard(c);
     const QByteArray before = c.front.root.readFile(QStringLiteral("etc/calc_len0_temp0.conf"));
     captureAD(c, wizard, 0x9000);
+    QVERIFY(c.front.root.writeFile(TempTableLog::fileName(), QByteArray()));
     // A capture of nothing: the label was never filled.
     wizard->adLabel()->clear();
     // Back clears the captured AD. Next then reaches the chooser with the empty label, so nothing
@@ -320,6 +456,7 @@
     QVERIFY(wizard->capturedAD().isEmpty());
     // Saving with no captured AD keeps the chooser open and leaves the table file unchanged.
     wizard->slot_saveValue(40);
+    QCOMPARE(c.front.root.readFile(TempTableLog::fileName()), QByteArray());
     QCOMPARE(wizard->getCurPage(), 2);
     QCOMPARE(c.front.root.readFile(QStringLiteral("etc/calc_len0_temp0.conf")), before);
 }
@@ -377,6 +514,70 @@
     QVERIFY(c.front.root.readFile(table0) != before);
 }
 
+// 50 degC measured within one count of the table's 40 or 60 degC: only an AD
+// strictly between the two is stored.
+void TestMainBiaoDing::pointBesideItsNeighbour_data()
+{
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("one below 40") << 40 << -1 << false;
+    QTest::newRow("equal to 40") << 40 << 0 << false;
+    QTest::newRow("one above 40") << 40 << 1 << true;
+    QTest::newRow("one below 60") << 60 << -1 << true;
+    QTest::newRow("equal to 60") << 60 << 0 << false;
+    QTest::newRow("one above 60") << 60 << 1 << false;
+}
+
+void TestMainBiaoDing::pointBesideItsNeighbour()
+{
+    QFETCH(int, neighbour);
+    QFETCH(int, offset);
+    QFETCH(bool, stored);
+    CalibView c(true);
+    QVERIFY(c.front.root.writeFile(TempTableLog::fileName(), QByteArray()));
+    const QString table0 = QStringLiteral("etc/calc_len0_temp0.conf");
+    const QByteArray bytes = c.front.root.readFile(table0);
+    CalibTable before;
+    QVERIFY(before.load(table0));
+    bool known = false;
+    const qint64 beside = CalibTable::adValue(before.ad(neighbour), &known);
+    QVERIFY(known);
+    const uint16_t ad = uint16_t(beside + offset);
+
+    MainBiaoDing *wizard = openWizard(c);
+    QVERIFY(wizard);
+    // At these temperatures the correction is zero: the captured AD is the one judged.
+    FPGA &fpga = *c.front.front;
+    setInternalTemps(fpga, 26.5f, 26.5f);
+    QCOMPARE(correctedAD(fpga, 50, ad), unsigned(ad));
+    captureAD(c, wizard, ad);
+    chooseTemperature(wizard, 50);
+
+    const QByteArray log = c.front.root.readFile(TempTableLog::fileName());
+    if (!stored) {
+        // The tip names the refused point and the neighbour it clashes with.
+        const QString tip = wizard->tipLabel()->text();
+        QVERIFY(tip.startsWith(QStringLiteral("Refused: AD 0x%1 at 50\u00B0C").arg(uint(ad), 0, 16)));
+        QVERIFY(tip.contains(QStringLiteral("0x%1 at %2\u00B0C").arg(beside, 0, 16).arg(neighbour)));
+        QCOMPARE(wizard->getCurPage(), int(MainBiaoDing::TargetPage));
+        QVERIFY(wizard->capturedAD().isEmpty());
+        QCOMPARE(wizard->lastSavedTemp(), int(MainBiaoDing::NoneSaved));
+        QCOMPARE(c.front.root.readFile(table0), bytes);
+        QCOMPARE(log, QByteArray());
+        return;
+    }
+    QCOMPARE(wizard->getCurPage(), int(MainBiaoDing::BackgroundPage));
+    QCOMPARE(wizard->lastSavedTemp(), 50);
+    CalibTable after;
+    QVERIFY(after.load(table0));
+    QCOMPARE(after.ad(50), QString::number(uint(ad), 16).toUpper());
+    // The neighbours keep their ADs.
+    for (int kept : {40, 60})
+        QCOMPARE(CalibTable::adValue(after.ad(kept)), CalibTable::adValue(before.ad(kept)));
+    QCOMPARE(log, logLine(26.5f, 26.5f, 50, ad, ad));
+}
+
 // The correction panel reloads the table every second: a table that is
 // unusable on disk shows the tip once, not again on every reload, and again
 // once the file changes.
